A Config.ini saved as UTF-16, which some Windows editors offer as "Unicode", is not understood. Its settings read as missing, so defaults take their place, and a write puts 8-bit text at the end of the UTF-16 text, leaving a file with two encodings in it.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the GBK and UTF-8 ones. Setting a value should keep the file's encoding, its mark and its other lines; only a stray odd byte at the end may go. GBK and UTF-8 files must behave as they do now.

The place where this goes wrong is `Detect`. It knows a UTF-8 mark, or valid UTF-8 with non-ASCII text, and calls everything else `Encoding::Local`. A UTF-16 file starts with FF FE or FE FF, which is neither a UTF-8 mark nor valid UTF-8, so the file is handled as GBK. From there on, the search code looks at single bytes, while every ASCII character of the file takes two.

A small little-endian example shows it: the mark, then `[A]`, CRLF, `k=1`, CRLF. That is 22 bytes. In `Find` the first line begins with the bytes FF FE, since only `Utf8Bom` is skipped, so `trimmed.startsWith('[')` is false. The section is never found, and `IniValue` returns `defaultValue` although the file holds 1. Even without the mark, the names would not match, because a zero byte follows each letter.

Writing is worse than reading. For the same file, `WithIniValue` with section A, key k and value 2 sees no section and takes the branch that appends one. The last byte is the zero of the final line feed, so `endsWith('\n')` is false and a line break goes in first. `LineBreak` finds the byte 0A at offset 10 with a zero before it and picks a bare LF. The result is the 22 bytes plus `[A]` and `k=2` in ASCII with LF line ends, 31 bytes in all. An editor that honours the mark shows the tail as nonsense.

WriteIni is documented to keep every other line of the file. The old bytes do survive here, but the file as a whole is no longer text in one encoding. The program stores window sizes and the language through these functions, so a user who once saves the file as UTF-16 loses the stored settings, and the next stored window size damages the file.

The obvious short cut is to decode the whole file, edit it as UTF-8 and encode it again. I don't want that. The present code splices bytes into the old file, so unrelated lines stay as they are whatever they contain. A conversion there and back can change text that is not well formed, such as a lone surrogate, in lines nobody asked to touch. Converting the file to UTF-8 for good would also take away the encoding that the user chose.

So I keep the splicing and teach the search code about code units. `Encoding` gains `Utf16Le` and `Utf16Be`. `UnitSize` gives the number of bytes in a unit, and `UnitAt` reads one unit as a `char16_t` in the right byte order. On top of these sit `IndexOf`, `Trimmed` and `EndsLine`, which replace the byte searches, the trimming and the line-end checks. Offsets remain byte offsets into the file, so `Match` keeps its meaning.

Stepping by whole units matters for more than the zero bytes. U+5B0A is a Chinese character whose little-endian bytes are 0A 5B, which a byte search takes for a line feed followed by an opening bracket. `IndexOf` compares the unit 0x5B0A with the line feed and moves on. The mark is two bytes and each step is two, so every offset in `Find` stays even.

For the 8-bit encodings the results have to stay as they are. `IndexOf` hands those files to `QByteArrayView::indexOf`, and `UnitAt` returns the single byte without sign extension, so comparisons with ASCII characters come out as before. `Trimmed` uses `IsAsciiSpace`, which should be the same six characters that the `trimmed` method of Qt strips. `CharLength` gets an early return for UTF-16 only, which leaves the GBK rules alone. In `SameName` the case folding applies when a character is one unit long, which for GBK and UTF-8 is the same condition as a length of 1.

Detection by the mark alone is deliberate. Neither FF FE nor FE FF can begin valid GBK or UTF-8 text, so no sound file changes its meaning. Guessing UTF-16 without a mark from the pattern of zero bytes would be a heuristic, and a wrong guess would lead to a wrong rewrite. Such files therefore keep the `Local` treatment.

Decoding and encoding for UTF-16 are short loops over units. The UTF-16 branch in `Decode` has to come first, because an ASCII value such as 31 00 contains no byte above 7F and would otherwise pass through `fromUtf8` with its zero byte. The loop also keeps a lone surrogate as it stands. The NUL search in `IniValue` must go by units for the same reason: the old byte search would cut every little-endian ASCII value after its first letter.

A UTF-16 file may have an odd size, for instance when it was cut off. The last byte is then half a unit, and `UnitAt` must not read past it. Both `IniValue` and `WithIniValue` drop that byte before searching. When writing, it really has to go, because text added after it would be shifted by one byte and unreadable. For 8-bit files the remainder by a unit size of 1 is zero, so nothing is dropped.

With the new lines the example reads as expected. `Find` starts at offset 2, finds the line feed at 10, recognises section A, and in the next line sets `valueStart` to 16 and `valueEnd` to 18. `IniValue` returns "1". Setting 2 replaces the bytes 31 00 with 32 00, and the file stays 22 bytes long. When a section or key is missing, the brackets, the equals sign and the line break go through `Encode`, so new text has the file's byte order.

A file that already carries an 8-bit tail from an earlier write is not repaired. Its UTF-16 part becomes readable again, so the 31-byte example gives 1, while the tail is read as odd characters. Guessing where one encoding stops and the other begins would be risky in a function that rewrites the user's file, so I leave that alone.

Tests should cover both byte orders: reading a value, replacing it, adding a key to an existing section, adding a section to a file that lacks it, and adding one to a file that is only a mark. Each write should be compared with the whole expected byte string, including the line ends. A case with U+5B0A in an earlier value pins down the stepping by units, a case with Chinese section and key names covers the comparison, and a file with one stray byte at the end covers the odd size. The existing GBK and UTF-8 cases should pass unchanged.

@@ -18,10 +18,13 @@
 constexpr qint64 ReadLimit = 32 * 1024 * 1024;
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
-
-// The text of the file: UTF-8 when the file says so (a byte-order mark, or valid UTF-8 with
-// non-ASCII text), else the local 8-bit code page of this Chinese program, GBK.
-enum class Encoding { Local, Utf8 };
+constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
+
+// The text of the file: UTF-16 when it starts with that byte-order mark, UTF-8 when the file
+// says so (a byte-order mark, or valid UTF-8 with non-ASCII text), else the local 8-bit code
+// page of this Chinese program, GBK.
+enum class Encoding { Local, Utf8, Utf16Le, Utf16Be };
 
 bool HasNonAscii(QByteArrayView bytes)
 {
@@ -50,13 +53,48 @@
 {
     if (file.startsWith(Utf8Bom))
         return Encoding::Utf8;
+    if (file.startsWith(Utf16LeBom))
+        return Encoding::Utf16Le;
+    if (file.startsWith(Utf16BeBom))
+        return Encoding::Utf16Be;
     return HasNonAscii(file) && IsUtf8(file) ? Encoding::Utf8 : Encoding::Local;
+}
+
+// Bytes of one code unit. Text is searched and cut in whole units, so that one byte of a UTF-16
+// character is never taken for an ASCII character.
+qsizetype UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit starting at bytes[at].
+char16_t UnitAt(QByteArrayView bytes, qsizetype at, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (UnitSize(encoding) == 1)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return char16_t(encoding == Encoding::Utf16Le ? second << 8 | first : first << 8 | second);
+}
+
+// Bytes of the byte-order mark at the start of the file; UTF-16 is only known by its mark.
+qsizetype BomSize(QByteArrayView file, Encoding encoding)
+{
+    if (UnitSize(encoding) == 2)
+        return 2;
+    return file.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
 }
 
 // GBK as Windows writes it; a character GBK lacks goes out in GB18030, its superset, so it
 // comes back on reading instead of turning into "?".
 QString Decode(QByteArrayView bytes, Encoding encoding)
 {
+    if (UnitSize(encoding) == 2) {
+        QString text;
+        for (qsizetype at = 0; at < bytes.size(); at += 2)
+            text += QChar(UnitAt(bytes, at, encoding));
+        return text;
+    }
     if (encoding == Encoding::Utf8 || !HasNonAscii(bytes))
         return QString::fromUtf8(bytes);
     bool ok = false;
@@ -66,6 +104,16 @@
 
 QByteArray Encode(const QString &text, Encoding encoding)
 {
+    if (UnitSize(encoding) == 2) {
+        QByteArray units;
+        for (const QChar c : text) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            units += encoding == Encoding::Utf16Le ? low : high;
+            units += encoding == Encoding::Utf16Le ? high : low;
+        }
+        return units;
+    }
     if (encoding == Encoding::Utf8)
         return text.toUtf8();
     bool ok = false;
@@ -91,10 +139,41 @@
     return text;
 }
 
-// Bytes of the character starting at bytes[at]. Only in GBK do ASCII bytes occur inside a
-// character (as its second byte, or the second and fourth of GB18030's four-byte form).
+QByteArrayView Trimmed(QByteArrayView text, Encoding encoding)
+{
+    const qsizetype unit = UnitSize(encoding);
+    while (!text.isEmpty() && IsAsciiSpace(UnitAt(text, 0, encoding)))
+        text = text.sliced(unit);
+    while (!text.isEmpty() && IsAsciiSpace(UnitAt(text, text.size() - unit, encoding)))
+        text.chop(unit);
+    return text;
+}
+
+// Where the ASCII character c first stands as a code unit at or after from, or -1.
+qsizetype IndexOf(QByteArrayView bytes, char16_t c, qsizetype from, Encoding encoding)
+{
+    if (UnitSize(encoding) == 1)
+        return bytes.indexOf(char(c), from);
+    for (qsizetype at = from; at < bytes.size(); at += 2) {
+        if (UnitAt(bytes, at, encoding) == c)
+            return at;
+    }
+    return -1;
+}
+
+bool EndsLine(QByteArrayView text, Encoding encoding)
+{
+    const qsizetype last = text.size() - UnitSize(encoding);
+    return last >= 0 && UnitAt(text, last, encoding) == u'\n';
+}
+
+// Bytes of the character starting at bytes[at]; in UTF-16 each half of a surrogate pair counts
+// as one. Of the 8-bit encodings only GBK has ASCII bytes inside a character (as its second
+// byte, or the second and fourth of GB18030's four-byte form).
 qsizetype CharLength(QByteArrayView bytes, qsizetype at, Encoding encoding)
 {
+    if (UnitSize(encoding) == 2)
+        return 2;
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     if (encoding == Encoding::Utf8 || byte(at) < 0x81 || byte(at) == 0xFF || at + 1 >= bytes.size())
         return 1;
@@ -104,9 +183,9 @@
     return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
 }
 
-char AsciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
 // Section and key names match without regard to ASCII case; compared as bytes of the file's
@@ -119,8 +198,9 @@
         const qsizetype length = CharLength(a, at, encoding);
         if (length != CharLength(b, at, encoding))
             return false;
-        if (length == 1 ? AsciiLower(a[at]) != AsciiLower(b[at])
-                        : a.sliced(at, length) != b.sliced(at, length))
+        if (length == UnitSize(encoding)
+                ? AsciiLower(UnitAt(a, at, encoding)) != AsciiLower(UnitAt(b, at, encoding))
+                : a.sliced(at, length) != b.sliced(at, length))
             return false;
         at += length;
     }
@@ -130,20 +210,23 @@
 // The name between "[" and the first "]" that is a character of its own.
 QByteArrayView SectionName(QByteArrayView header, Encoding encoding)
 {
-    qsizetype at = 1;
-    while (at < header.size() && header[at] != ']')
+    const qsizetype unit = UnitSize(encoding);
+    qsizetype at = unit;
+    while (at < header.size() && UnitAt(header, at, encoding) != u']')
         at += CharLength(header, at, encoding);
-    return header.sliced(1, qMin(at, header.size()) - 1).trimmed();
+    return Trimmed(header.sliced(unit, qMin(at, header.size()) - unit), encoding);
 }
 
 // Lines added take the line end of the line before them, or of the file's first line; a file
 // without any gets Windows line ends.
-QByteArray LineBreak(QByteArrayView file, qsizetype before)
-{
-    qsizetype lf = before > 0 && file[before - 1] == '\n' ? before - 1 : file.indexOf('\n');
-    if (lf < 0)
-        return QByteArrayLiteral("\r\n");
-    return lf > 0 && file[lf - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+QByteArray LineBreak(QByteArrayView file, qsizetype before, Encoding encoding)
+{
+    const qsizetype unit = UnitSize(encoding);
+    const qsizetype lf = EndsLine(file.first(before), encoding)
+                             ? before - unit
+                             : IndexOf(file, u'\n', 0, encoding);
+    const bool windows = lf < 0 || (lf >= unit && UnitAt(file, lf - unit, encoding) == u'\r');
+    return Encode(windows ? QStringLiteral("\r\n") : QStringLiteral("\n"), encoding);
 }
 
 struct Match
@@ -160,16 +243,17 @@
 {
     Match match;
     bool inSection = false;
-    qsizetype start = file.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+    const qsizetype unit = UnitSize(encoding);
+    qsizetype start = BomSize(file, encoding);
     while (start < file.size()) {
-        const qsizetype lf = file.indexOf('\n', start);
-        const qsizetype end = lf < 0 ? file.size() : lf + 1;
+        const qsizetype lf = IndexOf(file, u'\n', start, encoding);
+        const qsizetype end = lf < 0 ? file.size() : lf + unit;
         qsizetype contentEnd = lf < 0 ? file.size() : lf;
-        if (contentEnd > start && file[contentEnd - 1] == '\r')
-            --contentEnd;
+        if (contentEnd > start && UnitAt(file, contentEnd - unit, encoding) == u'\r')
+            contentEnd -= unit;
         const QByteArrayView line = file.sliced(start, contentEnd - start);
-        const QByteArrayView trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
+        const QByteArrayView trimmed = Trimmed(line, encoding);
+        if (!trimmed.isEmpty() && UnitAt(trimmed, 0, encoding) == u'[') {
             if (inSection)
                 break;
             if (SameName(SectionName(trimmed, encoding), section, encoding)) {
@@ -177,12 +261,12 @@
                 match.insertAt = end;
             }
         } else if (inSection) {
-            // "=" is never part of a GBK or UTF-8 character.
-            const qsizetype equals = line.indexOf('=');
+            // As a code unit "=" is never part of another character, in GBK either.
+            const qsizetype equals = IndexOf(line, u'=', 0, encoding);
             if (equals >= 0) {
                 match.insertAt = end;
-                if (SameName(line.first(equals).trimmed(), key, encoding)) {
-                    match.valueStart = start + equals + 1;
+                if (SameName(Trimmed(line.first(equals), encoding), key, encoding)) {
+                    match.valueStart = start + equals + unit;
                     match.valueEnd = contentEnd;
                     return match;
                 }
@@ -222,16 +306,18 @@
     if (wantedSection.isEmpty() || wantedKey.isEmpty())
         return defaultValue;
     const Encoding encoding = Detect(file);
-    const Match match = Find(file, encoding, Encode(wantedSection.toString(), encoding),
+    // Half a UTF-16 code unit at the end of the file is no text.
+    QByteArrayView text(file);
+    text.chop(text.size() % UnitSize(encoding));
+    const Match match = Find(text, encoding, Encode(wantedSection.toString(), encoding),
                              Encode(wantedKey.toString(), encoding));
     if (match.valueStart < 0)
         return defaultValue;
-    QByteArrayView raw =
-        QByteArrayView(file).sliced(match.valueStart, match.valueEnd - match.valueStart);
-    const qsizetype nul = raw.indexOf('\0');
+    QByteArrayView raw = text.sliced(match.valueStart, match.valueEnd - match.valueStart);
+    const qsizetype nul = IndexOf(raw, u'\0', 0, encoding);
     if (nul >= 0)
         raw = raw.first(nul);
-    QString value = Decode(raw.trimmed(), encoding);
+    QString value = Decode(Trimmed(raw, encoding), encoding);
     // Cut after ValueLimit characters, never inside a surrogate pair.
     qsizetype units = 0;
     for (qsizetype characters = 0; units < value.size() && characters < ValueLimit; ++characters)
@@ -250,26 +336,32 @@
     const Encoding encoding = Detect(file);
     const QByteArray encodedHeader = Encode(header, encoding);
     const QByteArray encodedName = Encode(name, encoding);
-    const Match match = Find(file, encoding, encodedHeader, encodedName);
+    const qsizetype unit = UnitSize(encoding);
+    QByteArray result = file;
+    // Half a UTF-16 code unit at the end is no text, and would garble whatever is added after it.
+    result.chop(result.size() % unit);
+    const Match match = Find(result, encoding, encodedHeader, encodedName);
     const QByteArray encodedValue = Encode(value, encoding);
-    QByteArray result = file;
     if (match.valueStart >= 0) {
         // Replace the value in place, keeping the key as spelt and the spacing after "=".
         qsizetype from = match.valueStart;
-        while (from < match.valueEnd && (file[from] == ' ' || file[from] == '\t'))
-            ++from;
+        while (from < match.valueEnd && (UnitAt(result, from, encoding) == u' ' ||
+                                         UnitAt(result, from, encoding) == u'\t'))
+            from += unit;
         return result.replace(from, match.valueEnd - from, encodedValue);
     }
-    const QByteArray lineBreak = LineBreak(file, match.section ? match.insertAt : file.size());
-    const QByteArray entry = encodedName + '=' + encodedValue;
+    const QByteArray lineBreak =
+        LineBreak(result, match.section ? match.insertAt : result.size(), encoding);
+    const QByteArray entry = encodedName + Encode(QStringLiteral("="), encoding) + encodedValue;
     if (match.section) {
-        if (match.insertAt == file.size() && !file.endsWith('\n'))
+        if (match.insertAt == result.size() && !EndsLine(result, encoding))
             return result.insert(match.insertAt, lineBreak + entry);
         return result.insert(match.insertAt, entry + lineBreak);
     }
-    if (!result.isEmpty() && !result.endsWith('\n') && result != Utf8Bom)
+    if (result.size() > BomSize(result, encoding) && !EndsLine(result, encoding))
         result += lineBreak;
-    return result + '[' + encodedHeader + ']' + lineBreak + entry + lineBreak;
+    return result + Encode(QStringLiteral("["), encoding) + encodedHeader +
+           Encode(QStringLiteral("]"), encoding) + lineBreak + entry + lineBreak;
 }
 
 QString ReadIni(const QString &path, const QString &section, const QString &key,
